The promoted-games manager repeats the same work on its game list. Finding a game by its identifier is written out three times: in HoldsGame, in ApplyStrips and in GetActivePromoGameWithID. GetCleanPromoGames and GetActivePromoGames each have their own loop that collects the games with both images stored. Anyone who changes how a game is matched or collected has to find each copy and keep them in agreement. Please have these five functions share one lookup and one way of collecting available games. Results, the order of games and the public functions must stay as they are.

Three functions answer the question of which held game has a given identifier, and each does it in its own form. HoldsGame uses std::any_of with a lambda, ApplyStrips runs a loop with continue and break, and GetActivePromoGameWithID runs a loop that returns from inside. All three compare gameID for equality and stop at the first match. They differ only in what they do with the match: one wants a yes or no, one writes sort, and one returns the pointer.

The second repetition is in the two functions that return lists. GetActivePromoGames copies every game for which IsAvailable() holds. GetCleanPromoGames does the same, but also requires a urlScheme different from thisGameUrlScheme and a non-empty androidStoreId. The shared condition sits at the end of a longer expression there, so it is easy to miss that one list is a narrower form of the other.

I put two small functions in the anonymous namespace. FindGame takes the list and an identifier and returns the first matching GameParamsPtr, or null. AvailableGames returns the games with both images in list order. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the manager beyond the list itself. File-local functions that take the list as a parameter keep the class interface as it is and make their input explicit.

The two list functions return different element types. GetCleanPromoGames returns GameParamsPtr, while GetActivePromoGames returns shared pointers to const GameParams, so that callers cannot modify the catalogue. AvailableGames is therefore a template over the pointed-to type. A plain function returning GameParamsPtr would force GetActivePromoGames to build a second vector just to add the const. I also considered one general filter that takes a predicate, but then both callers would still have to spell out the IsAvailable() test, which is exactly the part they have in common.

Take a list with game "A", which has both images and a package name, game "B", which lacks its banner, and game "C", which has both images but an empty androidStoreId. None of them has our own scheme. Today GetActivePromoGames gives A and C, and GetCleanPromoGames gives A alone. With the shared function, AvailableGames gives A and C, which is already the whole answer of GetActivePromoGames. GetCleanPromoGames then erases C because its androidStoreId is empty, and A is left. The erase condition is the exact negation of the two tests it replaces, and std::erase_if keeps the remaining games in order.

For the lookup, suppose a wideBanner strip names "B" with order 10 while B has sort 3. The present loop passes A, sets the sort of B to 10 and breaks. FindGame returns the pointer to B, and ApplyStrips sets the same value through it. If the strip names "Z", the present loop runs to its end without writing anything. FindGame returns null in that case, the if statement is not entered, and every sort value stays as it was. HoldsGame("Z") is false and GetActivePromoGameWithID("Z") is null in both versions.

One difference between the public functions has to survive. GetActivePromoGameWithID does not test IsAvailable(), so it returns B although GetActivePromoGames leaves B out. I keep FindGame free of that test, because HoldsGame and ApplyStrips also match games whose images are incomplete. The wide banner code already handles a null result from the lookup, so null must remain the answer for an unknown identifier. FindGame returns the shared pointer by value, which costs one reference count increment and one decrement per match; that is negligible for a list of promoted games.

A test should pin down the cases where the five functions could drift apart. An incomplete game should be found by identifier but be absent from GetActivePromoGames. A complete game with an empty androidStoreId, or with our own scheme, should be absent from GetCleanPromoGames. The order of both lists should follow activePromoGames_, and a strip for an unknown game should leave the order alone. Since no result changes, the existing tests of the catalogue should pass as they stand.

@@ -69,6 +69,24 @@
     job.document = std::make_shared<const ordered_json>(std::move(parsed.value));
 }
 
+// The first game of the list with that identifier, or null when the list holds none. It may still
+// lack an image.
+GameParamsPtr FindGame(const std::vector<GameParamsPtr>& games, const std::string& gameId) {
+    const auto found = std::find_if(games.begin(), games.end(),
+                                    [&gameId](const GameParamsPtr& game) { return game->gameID == gameId; });
+    return found != games.end() ? *found : nullptr;
+}
+
+// The games of the list that have both images, in the list's order. Game is GameParams, or const
+// GameParams for a list whose games the receiver may only read.
+template <typename Game>
+std::vector<std::shared_ptr<Game>> AvailableGames(const std::vector<GameParamsPtr>& games) {
+    std::vector<std::shared_ptr<Game>> available;
+    for (const GameParamsPtr& game : games)
+        if (game->IsAvailable()) available.push_back(game);
+    return available;
+}
+
 // Marks a build or a fetch as running for as long as the routine's frame lives: a routine that
 // is stopped, ends with its object or throws leaves the catalogue free for the next one.
 class DownloadMark {
@@ -154,8 +172,7 @@
 }
 
 bool MoreGamesManager::HoldsGame(const std::string& gameId) const {
-    return std::any_of(activePromoGames_.begin(), activePromoGames_.end(),
-                       [&gameId](const GameParamsPtr& game) { return game->gameID == gameId; });
+    return FindGame(activePromoGames_, gameId) != nullptr;
 }
 
 Engine::Routine MoreGamesManager::DownloadMoreGames() {
@@ -305,19 +322,16 @@
             continue;
         }
         if (strip.type != "wideBanner" || !strip.firstGameId) continue;
-        for (const GameParamsPtr& game : activePromoGames_) {
-            if (game->gameID != *strip.firstGameId) continue;
-            game->sort = strip.order;
-            break;
-        }
+        if (const GameParamsPtr game = FindGame(activePromoGames_, *strip.firstGameId)) game->sort = strip.order;
     }
 }
 
 std::vector<GameParamsPtr> MoreGamesManager::GetCleanPromoGames() const {
-    std::vector<GameParamsPtr> clean;
-    for (const GameParamsPtr& game : activePromoGames_)
-        if (game->urlScheme != thisGameUrlScheme && !game->androidStoreId.empty() && game->IsAvailable())
-            clean.push_back(game);
+    std::vector<GameParamsPtr> clean = AvailableGames<GameParams>(activePromoGames_);
+    // This game itself and games without a package name are not promoted.
+    std::erase_if(clean, [this](const GameParamsPtr& game) {
+        return game->urlScheme == thisGameUrlScheme || game->androidStoreId.empty();
+    });
     return clean;
 }
 
@@ -405,16 +419,11 @@
 // Returns a new list of shared pointers, so a caller's games stay alive when the catalogue is
 // cleared or rebuilt; games still lacking an image are left out.
 std::vector<std::shared_ptr<const GameParams>> MoreGamesManager::GetActivePromoGames() const {
-    std::vector<std::shared_ptr<const GameParams>> available;
-    for (const GameParamsPtr& game : activePromoGames_)
-        if (game->IsAvailable()) available.push_back(game);
-    return available;
+    return AvailableGames<const GameParams>(activePromoGames_);
 }
 
 std::shared_ptr<const GameParams> MoreGamesManager::GetActivePromoGameWithID(const std::string& gameId) const {
-    for (const GameParamsPtr& game : activePromoGames_)
-        if (game->gameID == gameId) return game;
-    return nullptr;
+    return FindGame(activePromoGames_, gameId);
 }
 
 void MoreGamesManager::OnApplicationPause(bool paused) {
